Giving a `VistaGriglia` the model it already shows cuts the view off from that model, so later changes to the grid no longer reach it properly. Replacing the model also leaves the row-label column as the previous model needed it until the new one next updates. Setting the same model again should be harmless, and the row labels should match the new model, or its absence, at once.

`impostaModello` starts with `disconnect(modello_, nullptr, this, nullptr)`, which drops every connection from the old model to the view. That includes the ones `QTableView` and `QAbstractItemView` make for themselves inside `setModel`, such as those for `dataChanged` and `modelReset`. With a different model this does no harm, because `setModel` connects the view to the new one. With the same model, however, Qt's `setModel` returns immediately when it is given the model it already has. The code below it then restores the connections of this class, but not those of the base classes.

The row labels have a related gap. After the constructor hides the vertical header, its visibility is set only in the lambda connected to `aggiornato`, so taking on a model does not set it. Suppose model A has labels and is showing them, and model B has none. After `impostaModello(&B)` the vertical header stays visible until B emits `aggiornato`. After `impostaModello(nullptr)` no model is left to emit that signal, so the header stays visible indefinitely. In the opposite direction, a model that already has labels appears without them if the header was hidden before.

For the first problem I return early when `modello == modello_`, before the `disconnect`. I still call `applicaLarghezze` there, because setting the same model today also takes the widths from the grid again, and a caller may rely on that. The alternative is to disconnect only the connections this class made, but that means storing connection handles in new members, which is a lot for a call that has nothing to reconnect. If both pointers are null, the early path is also harmless: there is no model to disconnect and none to show.

For the second problem I put the visibility rule in one small local function that accepts a null model, and I use it both in the `aggiornato` lambda and at the end of a model change. Setting the header only in `impostaModello` would duplicate the condition, and moving the rule into `applicaLarghezze` would mix labels with widths. One effect is noticeable: a model whose labels are set before it is handed to the view shows them immediately instead of after its next `aggiorna()`. That suits a view taking on a model in its current state. Labels changed later on the same model still wait for `aggiornato`, because the early path leaves the vertical header alone.

A test should set model A twice, then change a cell through `setData` and check that the view still receives `dataChanged`, for example through a subclass that overrides that slot. Under the present lines the second call loses that connection; under the new ones it survives. A second test should go from a labelled model to an unlabelled one, then back, then to `nullptr`. It should expect `verticalHeader()->isHidden()` to be true, false and true, without any `aggiorna()` in between. The main window probably sets each model only once, so its behaviour should not change unless labels are already there at that moment.

@@ -9,6 +9,17 @@
 #include <unordered_map>
 
 namespace marvento {
+
+namespace {
+
+// Shows the vertical header only where the model has labels for its rows; without a model there
+// are none to show.
+void mostraEtichetteRighe(QTableView& vista, const ModelloGriglia* modello)
+{
+    vista.verticalHeader()->setVisible(modello && modello->haEtichetteRighe());
+}
+
+} // namespace
 
 VistaGriglia::VistaGriglia(QWidget* parent) : QTableView(parent)
 {
@@ -38,6 +49,13 @@
 
 void VistaGriglia::impostaModello(ModelloGriglia* modello)
 {
+    // The disconnect below also drops the connections the base classes made in setModel, and
+    // setModel does not make them again for the model it already has: the same model keeps all
+    // its connections, and only its widths are taken again.
+    if (modello == modello_) {
+        applicaLarghezze();
+        return;
+    }
     if (modello_)
         disconnect(modello_, nullptr, this, nullptr);
     modello_ = modello;
@@ -51,8 +69,10 @@
         connect(modello_, &ModelloGriglia::aggiornato, this, &VistaGriglia::applicaLarghezze);
         // Row labels, where the grid has them, stand at the left of its rows.
         connect(modello_, &ModelloGriglia::aggiornato, this,
-                [this] { verticalHeader()->setVisible(modello_->haEtichetteRighe()); });
+                [this] { mostraEtichetteRighe(*this, modello_); });
     }
+    // The header still stands as the previous model needed it.
+    mostraEtichetteRighe(*this, modello_);
     applicaLarghezze();
 }
 
